runSearch does avoidable work for each candidate when a control history is set or everyCandidate is on. A candidate that the byte kernel refuses on both histories is turned into code text and parsed twice. Workers also append finds and control hits directly into per-batch vectors that lie next to each other in shared memory, and with everyCandidate those vectors grow step by step. Cut this overhead so that long searches spend their time on scoring. The finds, their order, the totals, the watch sample and the cancel behaviour must stay exactly as they are.

The body of the parallel loop runs once for every candidate, so anything it does besides scoring is multiplied by the length of the search. I see three costs there that have nothing to do with scoring: a formula parsed twice, shared vector headers written from several threads, and vectors that grow although their final size is known. A smaller one is a second accepts() call for the watch sample.

The parsing is the clearest case. When the main kernel refuses a candidate, the loop builds its text with candidateCode, parses it, and scores the program with the general engine. If a control history is set, controlQualifies then asks its own kernel, and on a refusal it copies the parameters into a new vector, builds the same text again and parses it again. The program depends only on the parameters and the constant, not on the history, so the second parse produces what the first already had.

This is not a rare corner for some searches. The kernel requires a constant of at least 0, and the comment in the refusal branch names a negative constant as the reason for going to the general engine. If the settings fix the constant at -3, every candidate is refused by both kernels. A full batch of 4096 candidates then costs 8192 calls to parseFormula at present, and half of them are redundant.

I want the parse to be lazy and shared rather than always done up front. Most searches probably stay on the kernel, and parsing before asking accepts() would slow those down badly. So a std::optional<Program> lives beside params in the worker, is reset after each draw, and is filled by the first history that needs it. For the constant -3 this gives one parse and two scoreOne calls per candidate, that is 4096 parses per batch.

The two kernels can also disagree, because acceptance depends on the values in each history. If the main kernel accepts and the control kernel refuses, programOf parses during the control test. If the main kernel refuses and the control kernel accepts, the program made for the main score is simply not used again. The reset after gen.draw is essential here, since a program left over from the previous candidate would give a plausible but wrong score. No thread shares this optional, because it is declared inside the function that parallelFor runs.

The second cost is where the results are written. finds, findIndex and controlHits are vectors of vectors indexed by batch, so the inner vector headers of neighbouring batches are adjacent in memory. Each push_back updates a header, and neighbouring batches are usually handled by different workers at the same moment. On common 64-bit platforms such a header takes 24 bytes, so several of them fit in one cache line, and the cores keep taking that line from each other. With everyCandidate this happens for each candidate.

Padding the shared entries to a cache line would also work, but it needs an alignment constant and still leaves the hot writes going through shared storage. I prefer that each batch fills a local BatchResult and moves it into results[b] once, after its last candidate. The move transfers three vectors and an int, so its cost does not depend on how many finds there are. It also puts the size, the finds, their indexes and the control hits into one struct instead of four parallel containers.

The third cost concerns everyCandidate. There each scored candidate is pushed, so the number of finds is known before the batch begins, yet the vector starts empty. With a library that doubles the capacity, reaching 4096 elements takes 13 allocations and moves 4095 finds along the way, each with its strings and its parameter vector. Reserving size entries for finds and findIndex makes that one allocation each and moves nothing. For an ordinary search I leave the vectors empty, because reserving room for 4096 finds when few qualify would waste memory.

Cancelling needs care because the size of a batch now lives in the local result. Today the loop sets sizes[b] to i and breaks, so the finds made before that point are kept. The new code sets result.size to i and breaks out of the candidate loop only, and the hand-over comes after that loop, so a cut batch still delivers its partial finds and its shortened size. If the hand-over sat inside the loop or were skipped on cancel, the totals would lose candidates that were really scored.

The watch sample keeps its rule. It copies f, and when the candidate did not qualify, everyCandidate is off and the kernel took it, the score is worked out in full because qualifies leaves it unset. The only difference is that the answer of accepts() is kept in byKernel and used again, instead of going through the parameters a second time. That saves at most one call per round, but the flag is needed for the branch anyway and makes it plain that both places mean the same decision.

The reporting loop on the calling thread only changes where it reads from. It takes a const reference to results[b] and uses its size, finds, findIndex and controlHits in the same order as before. Suppose report returns false for the find with index 99. Then considered is 99 + 1 = 100, and control hits with an index below 100 are counted, under both the present lines and the new ones. The check for a batch shorter than kBatch also keeps its meaning.

I considered handing all refused candidates of a batch to FormulaEngine::score in one call. It may be faster still, but it would leave the cancel check to the progress callback, which is called only now and then, and the finds would have to be put back into drawing order afterwards. I also considered building the Program directly from the parameters and skipping the text. That would duplicate knowledge of the parser's output in the search, and a mistake there would change scores silently. Sharing the parsed program avoids both risks.

Seeds, draws and the order of the tests within a candidate are untouched, so the same seed should still give the same finds. HoldOut.cpp calls runSearch, and neither the signature nor the contents of SearchSummary change, so that caller needs nothing. The worker lambda now passes params as a vector to controlQualifies, which is a local lambda, so that change stays inside the function as well.

A test should pin the equality rather than the speed. The useful cases are a search with a constant of -3 and a control history, where finds and controlQualified must match the counts from scoring each candidate independently, and an everyCandidate search of 10000 candidates, which must report 10000 finds in drawing order at one thread and at several. A third case should let report return false partway and check considered and controlQualified. A run with a control history on which some parameters are negative would cover the case where only one kernel refuses.

@@ -24,6 +24,14 @@
 // Candidates per batch; each batch has a generator of its own, seeded from
 // the search's generator, so batches can be drawn on any core in any order.
 constexpr int kBatch = 4096;
+
+// What a worker hands back for one batch.
+struct BatchResult {
+    int size = 0;  // the candidates scored; fewer than planned when cancel cut the batch
+    std::vector<SearchFind> finds;
+    std::vector<int> findIndex;    // each find's index in the batch
+    std::vector<int> controlHits;  // indexes of those that qualified on the control history
+};
 
 }  // namespace
 
@@ -45,17 +53,25 @@
         controlKernel.emplace(*request.control, gs.position, gs.kill, rule);
         controlEngine.emplace(*request.control);
     }
+    // The candidate as a general formula. `program` keeps it until the next candidate is drawn,
+    // so it is parsed at most once, whether one history needs it or both.
+    auto programOf = [](const std::vector<int>& params, int constant,
+                        std::optional<Program>& program) -> const Program& {
+        if (!program) program = parseFormula(candidateCode(params, constant)).program;
+        return *program;
+    };
     // The qualification test on the control history (same shape as below).
-    auto controlQualifies = [&](const int* params, int constant) {
+    auto controlQualifies = [&](const std::vector<int>& params, int constant,
+                                std::optional<Program>& program) {
         // The same split as the main scoring: the kernel when it accepts the candidate, the
         // general engine otherwise.
-        if (controlKernel->accepts(params, k, constant)) {
+        if (controlKernel->accepts(params.data(), k, constant)) {
             Score unused;
-            return controlKernel->qualifies(params, k, constant, request.thresholds, &unused);
-        }
-        const auto parsed =
-            parseFormula(candidateCode(std::vector<int>(params, params + k), constant));
-        const Score s = controlEngine->scoreOne(*parsed.program, gs.position, gs.kill, rule);
+            return controlKernel->qualifies(params.data(), k, constant, request.thresholds,
+                                            &unused);
+        }
+        const Score s = controlEngine->scoreOne(programOf(params, constant, program), gs.position,
+                                                gs.kill, rule);
         return s.valid && QualifyCandidate(s, request.thresholds);
     };
     CandidateGenerator master(request.seed);
@@ -78,35 +94,44 @@
         // Seeds are split serially before the parallel part, so batch b gets the same seed however
         // the threads are scheduled.
         for (auto& s : seeds) s = master.split();
-        std::vector<std::vector<SearchFind>> finds(batches);
-        // Per batch: each find's index in it, and the indexes of the
-        // candidates that qualified on the control history.
-        std::vector<std::vector<int>> findIndex(batches), controlHits(batches);
-        std::vector<int> sizes(batches);
+        std::vector<BatchResult> results(batches);
         SearchFind sample;  // the last batch's last candidate, for the watch
         parallelFor(
             batches, 1,
             [&](int begin, int end) {
                 std::vector<int> params(k);
+                // The current candidate parsed, once a kernel has refused it.
+                std::optional<Program> program;
                 for (int b = begin; b < end; ++b) {
                     // summary.evaluated only changes between rounds, so it is safe to read here
                     // and gives each batch's first candidate number.
                     const long long first = summary.evaluated + static_cast<long long>(b) * kBatch;
                     const int size =
                         static_cast<int>(std::min<long long>(kBatch, request.candidates - first));
-                    sizes[b] = size;
+                    // Filled locally and handed over whole at the end of the batch: the entries of
+                    // `results` share cache lines, so workers appending there would slow each
+                    // other down.
+                    BatchResult result;
+                    result.size = size;
+                    if (request.everyCandidate) {
+                        // Every candidate becomes a find, so the final length is known.
+                        result.finds.reserve(size);
+                        result.findIndex.reserve(size);
+                    }
                     CandidateGenerator gen(seeds[b]);
                     for (int i = 0; i < size; ++i) {
                         if (cancel && cancel->load(std::memory_order_relaxed)) {
-                            // Truncating sizes[b] keeps the totals to the candidates actually
+                            // Truncating the size keeps the totals to the candidates actually
                             // scored.
-                            sizes[b] = i;
+                            result.size = i;
                             break;
                         }
                         int constant = 0;
                         gen.draw(gs, params.data(), constant);
+                        program.reset();
                         SearchFind f;
-                        if (kernel.accepts(params.data(), k, constant)) {
+                        const bool byKernel = kernel.accepts(params.data(), k, constant);
+                        if (byKernel) {
                             if (request.everyCandidate) {
                                 f.score = kernel.score(params.data(), k, constant);
                                 f.qualified = QualifyCandidate(f.score, request.thresholds);
@@ -118,17 +143,16 @@
                             }
                         } else {
                             // A negative constant: scored as a general formula.
-                            const auto parsed = parseFormula(candidateCode(params, constant));
                             // Only candidates the kernel refuses reach this path.
-                            f.score = engine.scoreOne(*parsed.program, gs.position, gs.kill, rule);
+                            f.score = engine.scoreOne(programOf(params, constant, program),
+                                                      gs.position, gs.kill, rule);
                             f.score.calcValue.reset();
                             f.qualified =
                                 f.score.valid && QualifyCandidate(f.score, request.thresholds);
                         }
                         if (request.watch && b == batches - 1 && i == size - 1) {
                             sample = f;
-                            if (!f.qualified && !request.everyCandidate &&
-                                kernel.accepts(params.data(), k, constant))
+                            if (!f.qualified && !request.everyCandidate && byKernel)
                                 sample.score = kernel.score(params.data(), k, constant);
                             sample.candidate.params = params;
                             sample.candidate.constant = constant;
@@ -137,40 +161,42 @@
                         }
                         // The control test runs for every candidate, qualified on the main history
                         // or not.
-                        if (controlKernel && controlQualifies(params.data(), constant))
-                            controlHits[b].push_back(i);
+                        if (controlKernel && controlQualifies(params, constant, program))
+                            result.controlHits.push_back(i);
                         if (f.qualified || request.everyCandidate) {
-                            findIndex[b].push_back(i);
+                            result.findIndex.push_back(i);
                             f.candidate.params = params;
                             f.candidate.constant = constant;
                             f.candidate.code = candidateCode(params, constant);
                             f.candidate.chinese = candidateChinese(params, constant, gs);
-                            finds[b].push_back(std::move(f));
+                            result.finds.push_back(std::move(f));
                         }
                     }
+                    results[b] = std::move(result);
                 }
             },
             threads);
         for (int b = 0; b < batches && !stop; ++b) {
-            summary.evaluated += sizes[b];
-            if (request.watch) request.watch->evaluated += sizes[b];
+            const BatchResult& batch = results[b];
+            summary.evaluated += batch.size;
+            if (request.watch) request.watch->evaluated += batch.size;
             // If `report` stops at a find with index 99, considered becomes 100, and only control
             // hits with index 99 or less count.
-            int considered = sizes[b];
-            for (std::size_t j = 0; j < finds[b].size(); ++j) {
-                const SearchFind& f = finds[b][j];
+            int considered = batch.size;
+            for (std::size_t j = 0; j < batch.finds.size(); ++j) {
+                const SearchFind& f = batch.finds[j];
                 summary.qualified += f.qualified;
                 if (!report(f)) {
                     stop = true;
-                    considered = findIndex[b][j] + 1;
+                    considered = batch.findIndex[j] + 1;
                     break;
                 }
             }
             summary.considered += considered;
-            for (int i : controlHits[b]) summary.controlQualified += i < considered;
+            for (int i : batch.controlHits) summary.controlQualified += i < considered;
             // A batch shorter than 4096 while candidates remain was cut by cancel, so no further
             // batch is reported.
-            if (sizes[b] < kBatch && summary.evaluated < request.candidates) stop = true;
+            if (batch.size < kBatch && summary.evaluated < request.candidates) stop = true;
         }
         // The code is empty when cancel cut the last batch before its final candidate, so the
         // watch keeps its previous sample.
